Make the shown columns of the query tool's field grid readable under a dark palette. Rows with Mostra equal to `mostra::Shown` take the application palette's window colour as their background, but their text is always black. On a dark desktop theme, that puts black text on a near-black row, and shown columns are the ordinary rows a user works with. The text of these rows should follow the palette together with the background. Join headers, join keys, lock rows and frozen columns must keep their present colours with black text, and hidden columns must stay uncoloured.

`FieldTableModel::data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` in one block. A switch on `r.Mostra` chooses a background, and the final return gives either that background or a black brush. For four of the five coloured cases the background is a constant: red for both kinds of join header, yellow for a join key, magenta for the lock and cyan for a frozen column. The `mostra::Shown` case is different, because it reads `QPalette::Window` from the application palette.

The cause is that the return statement treats all these cases alike. Its comment says that black text stays readable on the fixed background, which is true of red, yellow, magenta and cyan. The background of a shown row is not fixed, though, and the comment in that case says so itself. Half of the colour pair follows the theme and the other half does not, so the contrast of a shown row depends on the palette happening to be a light one.

Take a palette whose `Window` is #202020 and whose `WindowText` is #f0f0f0. For a row with Mostra equal to `mostra::Shown`, the present code returns #202020 for the background role and black for the foreground role, which is almost illegible. With the new code the background is still #202020, but the text is #f0f0f0. For a `mostra::JoinKey` row under the same palette, both versions return yellow and black, so nothing changes there.

`QPalette::WindowText` is the right partner because Qt defines it as the foreground role that goes with `Window`. I could return an empty `QVariant` for the foreground of shown rows and let the view choose, but an item view normally draws with `QPalette::Text`, which is meant to go with `Base`. The two are often close, yet nothing guarantees that `Text` reads well on `Window`. Giving shown rows a fixed light background would also cure the contrast, but it would discard the deliberate choice to follow the palette and would leave bright rows in a dark window.

I want the background and the text colour chosen in the same place, since choosing them apart is what let them diverge. A small file-local function can map a value of Mostra to a pair of colours, and `data` then only picks the half that the role asks for. Setting a separate text variable in the one special case would work too, but the next kind with a background from the palette could repeat the mistake. With a pair, whoever adds a kind has to state both colours.

Some kinds have no colours at all. Today the default branch returns an empty `QVariant` for both roles, which covers hidden columns and any value the switch does not know. An empty `std::optional` expresses the same thing, and `data` turns it back into an empty `QVariant`. The two join header kinds keep sharing one result. The palette is still read on each request, so no colour is stored that could go stale when the theme changes: the next time the view asks, it gets the current pair.

One effect is noticeable outside dark themes. If a light palette has a `WindowText` that is not pure black, for example a dark grey, shown rows will now use that grey. This follows from taking both colours from the palette, and it makes the rows match the other text on window backgrounds. The class interface does not change, so the form that creates the model and calls `refresh` needs nothing new.

A test should set an application palette with a distinctive `Window` and `WindowText`, ask the model for both roles on a shown row and expect exactly those two colours, then restore the old palette. It should also check under that palette that a join key row gives yellow with black text and that a hidden row gives an invalid `QVariant` for both roles. Those last two checks guard against making every row follow the palette, which would put light text on yellow or cyan.

@@ -2,7 +2,8 @@
  * Adapts the query definition and the query result to Qt item models. The field model reads the
  * field table directly and sends condition edits through editing::setCondition. The result model
  * keeps its own row count and follows the result's reset and rowsFetched signals. The view's
- * fetchMore asks the result for a page, and the signal then inserts the rows.
+ * fetchMore asks the result for a page, and the signal then inserts the rows. The colours of the
+ * field rows are chosen in pairs, a background together with the text that is read on it.
  */
 #include "query_tool/QueryToolModels.h"
 
@@ -14,8 +15,41 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace brivalo::query_tool {
+
+namespace {
+
+struct RowColors {
+    QColor background;
+    QColor text;
+};
+
+/// The colours of a kind of row (a value of Mostra); nothing for a row that keeps the grid's own.
+std::optional<RowColors> rowColors(int kind) {
+    switch (kind) {
+    case mostra::Shown: {
+        // Both colours come from the palette, so the text stays readable on a dark theme too.
+        const QPalette palette = QGuiApplication::palette();
+        return RowColors{palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+    }
+    // The fixed backgrounds are all bright enough for black text.
+    case mostra::LeftJoinHeader:
+    case mostra::RightJoinHeader:
+        return RowColors{Qt::red, Qt::black};
+    case mostra::JoinKey:
+        return RowColors{Qt::yellow, Qt::black};
+    case mostra::Lock:
+        return RowColors{Qt::magenta, Qt::black};
+    case mostra::Frozen:
+        return RowColors{Qt::cyan, Qt::black};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FieldTableModel::FieldTableModel(QueryDefinition& definition, QObject* parent)
     : QAbstractTableModel(parent), m_definition(definition) {}
@@ -53,31 +87,11 @@
         }
     }
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        // Each kind of row has its colour; hidden columns keep the grid's own.
-        QColor background;
-        switch (r.Mostra) {
-        case mostra::Shown:
-            // Shown rows take the palette's window colour rather than a fixed one.
-            background = QGuiApplication::palette().color(QPalette::Window);
-            break;
-        case mostra::LeftJoinHeader:
-        case mostra::RightJoinHeader:
-            background = Qt::red;
-            break;
-        case mostra::JoinKey:
-            background = Qt::yellow;
-            break;
-        case mostra::Lock:
-            background = Qt::magenta;
-            break;
-        case mostra::Frozen:
-            background = Qt::cyan;
-            break;
-        default:
+        // Each kind of row has its colours; hidden columns keep the grid's own.
+        const std::optional<RowColors> colors = rowColors(r.Mostra);
+        if (!colors)
             return {};
-        }
-        // Coloured rows always get black text so it stays readable on the fixed background.
-        return role == Qt::BackgroundRole ? QBrush(background) : QBrush(Qt::black);
+        return role == Qt::BackgroundRole ? QBrush(colors->background) : QBrush(colors->text);
     }
     return {};
 }
